The shuffle tests only start from generator state 0 and the states that follow from it, and they always pass the questions in file order. A fault that appears at another state, or with another incoming order, would go unnoticed. Please also check the resulting order, key and generator state for a few other states, including large ones, with questions not in file order, for one to ten questions.

The helper start always passes inFileOrder(count) to shuffle, so place p holds question p when the exchanges begin. stateAfter begins from 0, and the seeds used with start come from a first start at 0. The checks therefore follow one chain of generator states. With that input, a shuffle that confuses a place with the question standing in it can still look right, because the two numbers are equal at the start. A state with its top bit set is also not chosen deliberately anywhere.

The contract of shuffle is precise enough to test beyond that chain. It makes 100 exchanges, each from two draws of RandomBelow(count) with 1 added, and the key moves together with the order. I cannot write literal orders for new states without working out the generator's arithmetic, and copying whatever the program returns would only record its present behaviour. So I replay the stated exchanges in a small helper, replayed, which uses the public RandomBelow, and compare the two results. This does repeat the rule in the test, but the literal orders for the first and second test remain as an independent anchor.

For the input I put the last question first. With count 3, start passes the order 1, 2, 3. The new case passes 3, 2, 1, with the key 3, 2, 1. If a pair of draws gives the values 0 and 2, places 1 and 3 are exchanged and both arrays become 1, 2, 3. With count 10, place 1 holds question 10 and the key digit 0, so the place, the question and the digit all differ. A shuffle that rebuilt the order from place numbers would fail here, although it could pass with file order.

The states are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: one small value, the two values on either side of the signed boundary, and the largest value. Each runs with every count from 1 to kMaxQuestions. With count 1 both draws give 0, so replayed swaps place 1 with itself. That leaves the value alone, and it matches the rule that equal places are not exchanged, so the helper needs no condition. The state still advances twice per exchange. Comparing all ten places, and not just the first count, also shows that the unused places stay 0.

The test should pin down three things for each state and count: the generator's state, the order and the key. It does not show which of the two draws is a and which is b, because exchanging two places is symmetric. It also takes RandomBelow as given, so a fault inside the generator would affect both sides alike; the literal orders have to catch that. The helper needs std::swap, so I include <utility>. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace quiz;
 using startcases::firstPlaces;
@@ -25,6 +26,18 @@
 // A start of count questions from the generator's state seed.
 Shuffle start(int count, const std::string& keyLine, std::uint32_t seed) {
     return shuffle(inFileOrder(count), keyByPosition(keyLine, count), count, seed);
+}
+
+// The exchanges that StartTest.h states for a shuffle, made one by one from the state seed.
+Shuffle replayed(PositionArray order, PositionArray key, int count, std::uint32_t seed) {
+    for (int i = 0; i < 100; ++i) {
+        const Draw a = RandomBelow(seed, count);
+        const Draw b = RandomBelow(a.seed, count);
+        std::swap(order[size_t(a.value + 1)], order[size_t(b.value + 1)]);
+        std::swap(key[size_t(a.value + 1)], key[size_t(b.value + 1)]);
+        seed = b.seed;
+    }
+    return {order, key, seed};
 }
 
 // The generator's state after draws calls from 0.
@@ -78,6 +91,31 @@
         QCOMPARE(seed, stateAfter(400));
     }
 
+    void exchangesFromOtherStates_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            QTest::addRow("%08x", seed) << seed;
+    }
+    // The last question stands first, so that a place and its question are different numbers.
+    void exchangesFromOtherStates() {
+        QFETCH(quint32, seed);
+        for (int count = 1; count <= kMaxQuestions; ++count) {
+            PositionArray order{};
+            PositionArray key{};
+            for (int p = 1; p <= count; ++p) {
+                order[size_t(p)] = count + 1 - p;
+                key[size_t(p)] = order[size_t(p)] % 10;
+            }
+            const Shuffle expected = replayed(order, key, count, seed);
+            const Shuffle shuffled = shuffle(order, key, count, seed);
+            QCOMPARE(shuffled.seed, expected.seed);
+            QCOMPARE(firstPlaces(shuffled.order, kMaxQuestions),
+                     firstPlaces(expected.order, kMaxQuestions));
+            QCOMPARE(firstPlaces(shuffled.key, kMaxQuestions),
+                     firstPlaces(expected.key, kMaxQuestions));
+        }
+    }
+
     // The second test's order does not depend on the size of the first.
     void theSecondOrderWhateverTheFirstCount() {
         for (int firstCount = 1; firstCount <= kMaxQuestions; ++firstCount) {
